When a loaded save holds more events than the edited map still has, the warning says so but not which map it is or how many events are gone. Show the map number, the saved event count and the map's current count in it, so that an author can find the damage.

ReportFewerEvents passes three fixed catalogue texts to services.reportError. They say that the map has fewer events than it had when the game was saved, and that the player should reload the map. The function takes no arguments, so the warning reads the same for every map. Someone who has edited several maps cannot tell which one is affected, or whether one event is missing or twenty. ReadSave has all three numbers when it raises the warning: mapId, the record count in count, and the size of events before the list is extended.

I pass these three numbers to ReportFewerEvents and append them to the first line. They must stay outside the string given to DataMessageText, because that string is the lookup key for the translation. Putting placeholders inside it would probably lose the existing translations. A short suffix made with FormatDataText, which DataText.h already declares, leaves the translated sentence whole and reads the same in any language. The reporter takes exactly three lines and all three are in use, so the end of the first line, which states the problem, is the natural place.

The order of the calls matters. The while loop fills grown up to count entries, and ReplaceEvents then makes grown the event list. Reading events.size() after that would normally give the saved count, and the warning would show two equal numbers. I therefore take the map's own count before ReplaceEvents runs. The report still depends on live, so a read with live false stays silent, and the second and third lines keep their texts.

Take map 12, saved with 14 events and now holding 10. Today the first line is only the general sentence. With the change, the same sentence ends in " [Map 12: 14 -> 10]". If the map has lost all of its events, the suffix ends in "14 -> 0]". A test should install its own reportError, read such a save with live true, and check that the first line ends with the map number, the saved count and the smaller current count, in that order. It should also check that nothing is reported with live false.

@@ -19,12 +19,18 @@
 
 int AutotileNameCount(int version) { return version < 115 ? 7 : version < 138 ? 15 : 31; }
 
-void ReportFewerEvents() {
+// Warns that map `mapId` has only `mapEvents` events where the save holds `savedEvents` records.
+void ReportFewerEvents(int32_t mapId, int32_t savedEvents, int32_t mapEvents) {
     const DataServices &services = GetDataServices();
     if (!services.reportError) return;
+    // The numbers (saved -> now) follow the translated text: the text itself is the catalogue's
+    // key and must stay as it is.
+    const std::string numbers =
+        FormatDataText(" [Map %d: %d -> %d]", {mapId, savedEvents, mapEvents});
     services.reportError(
         true,
-        DataMessageText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
+        DataMessageText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！") +
+            numbers,
         DataMessageText("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
         DataMessageText("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
 }
@@ -142,8 +148,10 @@
         grown.reserve(static_cast<size_t>(count));
         const MapEvent blank;
         while (grown.size() < static_cast<size_t>(count)) grown.emplace_back(blank);
+        // The map's own count, taken before the blank events join the list.
+        const int32_t mapEvents = static_cast<int32_t>(events.size());
         ReplaceEvents(std::move(grown));
-        if (live) ReportFewerEvents();
+        if (live) ReportFewerEvents(mapId, count, mapEvents);
     }
     for (int32_t i = 0; i < count; ++i)
         if (!events[static_cast<size_t>(i)].ReadSaveRecord()) return false;
